The checks on `lrc` output confirm that each time is written in the right form, but they do not use its value. A line stamped later than its own first syllable, times that run backwards, or a seconds field of 63 would pass. The 44100 rate check looks for one line only, and no test song lasts a minute. Please make the tests on the written song check that times agree and stay in order, that seconds carry into minutes, that the rate changes nothing in the output, and that `lrc` has the same words as `lyrics`. Karaoke players depend on these times.

The present `readLrcTime` answers one question: does the text at `at` look like a time between two given brackets? It counts digits and moves `at` forward, but it throws the digits away. `LrcTimesAreWellFormedOnEveryLine` therefore learns only that a line starts with a bracketed time, that each syllable has a time in angle brackets, and that there is at least one syllable.

That leaves room for output that is well formed and wrong. Take the line `[00:02.00]<00:01.00>to `. Under the present code both times have the right number of digits, one syllable is counted, and the test passes, although the line claims to start a second after its first syllable. Once the values are kept, the line time is 200 hundredths and the syllable time is 100, and an equality check between them fails.

A second example is `[00:63.00]<00:63.00>`. The seconds field is two digits, so `digits(2, false)` accepts it and the present helper returns true. The right form is `[01:03.00]<01:03.00>`. A reader that knows the value of the seconds field can refuse anything from 60 upwards, so the first form is rejected and the second gives 6300 hundredths.

The natural step is to let `readLrcTime` hand back the time it has read. I keep its bool result, because the chain of `&&` expresses the format clearly, and add an output parameter in hundredths of a second. Hundredths are the precision of the format itself, so integers hold each value exactly and the comparisons need no tolerance.

On top of that I want a small reader for the whole output that gives, for each line, its time, the times of its syllables and their joined text. The loop in the well-formedness test already does most of this walk, so it moves into the reader and the test works on the result. The alternative is to compare more literal strings. That pins one song well, but it does not state the rules, namely that a line starts with its first syllable and that time does not run backwards.

The reader has to fail loudly. The present loop uses `ASSERT_TRUE`, which works only in a function returning void, and the reader returns a vector. It therefore calls `ADD_FAILURE` with the offending line and stops. The tests that use it also require three lines, so an early stop or an empty output cannot pass as success.

With the parsed lines, the existing test can keep its checks on shape and on having a syllable, and gain two more. The line time must equal the first syllable time, and each syllable time must be no smaller than the one before it, including across lines. I use "no smaller" and not "greater", because two syllables at the same moment are not wrong in themselves, even though this song has none.

The rate check needs a stronger form as well. The comment there says that sample times follow the rate, so the seconds stay the same, yet the code only searches for `[00:14.00]<00:14.00>`. If the syllable at half a second moved to `<00:00.51>` at 44100, the search would still succeed. Comparing the entire output with that of a run without `--rate` covers every time in the song. I keep the search too, because it ties the result to a known value, which equality between two runs cannot do.

The minute carry needs a longer song. The last two syllables of the song come after a pause of `24 * 480` ticks, which puts them at 14 and 14.5 seconds, so the minutes field stays at 00. I do not want a second song that differs in one number, so the pause becomes a parameter of `song` with the present length as its default. The fixture's `run` then accepts the bytes to write, defaulting to `song()`. Calls that pass one or two arguments keep their meaning.

For the long case I choose `122 * 480` ticks. At 480 ticks to the half-second that is 61 seconds, and the syllable before the pause is at 2 seconds, so the last line starts at 63 seconds. With the Cyrillic table the output should end with `[01:03.00]<01:03.00>`, the first two letters, `<01:03.50>` and the last letter. The parsed times should be 0, 50, 100 and 150 for the first line, 200 for the second, and 6300 and 6350 for the third. The values before the pause matter too, because they show that a longer pause does not shift what precedes it.

I can infer that carry only from the format that the helper's comment describes, `mm:ss.xx` with room for more minute digits. The tool is probably already right here, since a two-digit seconds field and a growing minutes field make sense only with a carry at 60. I avoid a syllable at exactly 60 seconds: that would also test rounding at the boundary, which is a different question from whether the carry happens at all.

The last gap is between the two commands. `lyrics` prints information first, then a blank line, then the words with blank lines between pages. `lrc` has no such blank lines and splits the text into syllables. If I drop everything up to the first blank line and skip the later ones, what remains should equal the joined syllables of each `lrc` line, including the trailing space in "to ". This catches a syllable lost or decoded differently in one command.

I run that comparison both without `--lang` and with `--lang 3002`. The last word is in Windows-1251 bytes, so the two runs yield different letters, and both commands have to follow the same choice. Agreement alone could be hollow if both sides were empty, which is why the line count is required to be three here as well.

Splitting a line at the next `<` is safe for this song, because none of its syllables contains that character. It would not be safe for arbitrary lyrics, where an angle bracket in the text looks like the start of a time. I therefore keep the reader to the song that the test writes and do not apply it to files whose words I do not control.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "smf_writer.h"
 #include "tool_runner.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Title and words: "\Hap py␠ birth day/ to␠/" at half-second steps, then after a twelve-second
-// pause "Cy" "rillic" in Windows-1251 bytes.
-std::vector<std::uint8_t> song() {
+// pause "Cy" "rillic" in Windows-1251 bytes. Another `pause` may be given in ticks, 480 to the
+// half-second.
+std::vector<std::uint8_t> song(std::uint32_t pause = 24 * 480) {
     SmfWriter smf(1, 3, 480);
     smf.beginTrack().text(0, "@TBirthday Song").tempo(0, 500000).endTrack();
     smf.emptyTrack();
@@ -31,7 +34,7 @@
         .text(480, "birth")
         .text(480, "day/")
         .text(480, "to /")
-        .text(24 * 480, "\xCC\xE8")
+        .text(pause, "\xCC\xE8")
         .text(480, "\xF0")
         .endTrack();
     return smf.bytes();
@@ -39,8 +42,9 @@
 
 class LyricsCommandTest : public ::testing::Test {
 protected:
-    ToolResult run(const std::string& command, std::vector<std::string> options = {}) {
-        options.insert(options.begin(), {command, m_dir.write("song.kar", song())});
+    ToolResult run(const std::string& command, std::vector<std::string> options = {},
+                   const std::vector<std::uint8_t>& bytes = song()) {
+        options.insert(options.begin(), {command, m_dir.write("song.kar", bytes)});
         const ToolResult result = runTool(options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
@@ -67,37 +71,103 @@
     // Sample times follow the rate, so the seconds stay the same.
     const std::string doubled = run("lrc", {"--rate", "44100"}).out;
     EXPECT_NE(doubled.find("[00:14.00]<00:14.00>"), std::string::npos) << doubled;
+    EXPECT_EQ(doubled, run("lrc").out);
 }
 
 // True when `text` starts at `at` with a time "mm:ss.xx" between `open` and `close`
-// (minutes may have more digits); moves `at` past it.
-bool readLrcTime(const std::string& text, std::size_t& at, char open, char close) {
-    auto digits = [&](std::size_t count, bool more) {
+// (minutes may have more digits, seconds are below 60); moves `at` past it and sets `time`
+// to its value in hundredths of a second.
+bool readLrcTime(const std::string& text, std::size_t& at, char open, char close, int& time) {
+    auto digits = [&](std::size_t count, bool more, int& value) {
         std::size_t n = 0;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
                (more || n < count)) {
+            value = 10 * value + (text[at] - '0');
             ++at, ++n;
         }
         return n >= count;
     };
     auto expect = [&](char c) { return at < text.size() && text[at++] == c; };
-    return expect(open) && digits(2, true) && expect(':') && digits(2, false) && expect('.') &&
-           digits(2, false) && expect(close);
-}
-
-TEST_F(LyricsCommandTest, LrcTimesAreWellFormedOnEveryLine) {
-    std::istringstream in(run("lrc").out);
+    int minutes = 0, seconds = 0, hundredths = 0;
+    const bool good = expect(open) && digits(2, true, minutes) && expect(':') &&
+                      digits(2, false, seconds) && seconds < 60 && expect('.') &&
+                      digits(2, false, hundredths) && expect(close);
+    time = (60 * minutes + seconds) * 100 + hundredths;
+    return good;
+}
+
+// One line of LRC output, with times in hundredths of a second.
+struct LrcLine {
+    int time = 0;
+    std::vector<int> syllableTimes;
+    std::string words;  // The text of all its syllables, joined.
+};
+
+// The lines of LRC output without the title. A line of another shape fails the test and
+// ends the reading.
+std::vector<LrcLine> readLrc(const std::string& lrc) {
+    std::vector<LrcLine> lines;
+    std::istringstream in(lrc);
     for (std::string text; std::getline(in, text);) {
         if (text.starts_with("[ti:")) continue;
+        LrcLine line;
         std::size_t at = 0;
-        ASSERT_TRUE(readLrcTime(text, at, '[', ']')) << text;
-        int syllables = 0;
-        while (at < text.size()) {
-            ASSERT_TRUE(readLrcTime(text, at, '<', '>')) << text;
-            ++syllables;
-            at = std::min(text.find('<', at), text.size());
-        }
-        EXPECT_GT(syllables, 0) << text;
+        bool good = readLrcTime(text, at, '[', ']', line.time);
+        while (good && at < text.size()) {
+            good = readLrcTime(text, at, '<', '>', line.syllableTimes.emplace_back());
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            line.words += text.substr(at, end - at);
+            at = end;
+        }
+        if (!good) {
+            ADD_FAILURE() << text;
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(LyricsCommandTest, LrcTimesAreWellFormedOnEveryLine) {
+    const std::vector<LrcLine> lines = readLrc(run("lrc").out);
+    ASSERT_EQ(lines.size(), 3u);
+    int last = 0;
+    for (const LrcLine& line : lines) {
+        ASSERT_FALSE(line.syllableTimes.empty()) << line.words;
+        EXPECT_EQ(line.time, line.syllableTimes.front()) << line.words;
+        for (const int time : line.syllableTimes) {
+            EXPECT_GE(time, last) << line.words;
+            last = time;
+        }
+    }
+}
+
+TEST_F(LyricsCommandTest, LrcCarriesSecondsIntoMinutes) {
+    // A pause of 61 seconds after the syllable at 2 seconds.
+    const std::string lrc = run("lrc", {"--lang", "3002"}, song(122 * 480)).out;
+    EXPECT_TRUE(lrc.ends_with(
+        "\n[01:03.00]<01:03.00>\xD0\x9C\xD0\xB8<01:03.50>\xD1\x80\n")) << lrc;
+    const std::vector<LrcLine> lines = readLrc(lrc);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].syllableTimes, (std::vector<int>{0, 50, 100, 150}));
+    EXPECT_EQ(lines[1].syllableTimes, (std::vector<int>{200}));
+    EXPECT_EQ(lines[2].syllableTimes, (std::vector<int>{6300, 6350}));
+}
+
+TEST_F(LyricsCommandTest, LrcHasTheWordsOfLyrics) {
+    const std::vector<std::vector<std::string>> languages = {{}, {"--lang", "3002"}};
+    for (const auto& options : languages) {
+        // The words follow the information and its blank line; blank lines part the pages.
+        const std::string lyrics = run("lyrics", options).out;
+        std::istringstream in(lyrics.substr(lyrics.find("\n\n") + 2));
+        std::vector<std::string> expected;
+        for (std::string text; std::getline(in, text);) {
+            if (!text.empty()) expected.push_back(text);
+        }
+        std::vector<std::string> words;
+        for (const LrcLine& line : readLrc(run("lrc", options).out)) words.push_back(line.words);
+        EXPECT_EQ(words.size(), 3u);
+        EXPECT_EQ(words, expected);
     }
 }
 
